Motion-compensated prediction in the decoder does its half-sample interpolation and its averaging of two predictions one sample at a time in plain C++, even in builds that target SSE2. The decoder's output kernels already come in an SSE2 level, but prediction has none, so its speed depends on how well the compiler vectorises the loops. Please add SSE2 support for horizontal, vertical and diagonal half-sample interpolation and for the averaging step. Decoded frames must stay identical byte for byte, and builds without SSE2 must keep working with the plain arithmetic.

PredictBlock builds each row of a prediction in p and then either stores it in dst or averages it with what dst already holds. The three interpolating branches and the averaging branch are loops over c that widen uint8_t samples to int, add them, round, shift and narrow the result again. This is correct, but it is per-sample work on rows that are only 8 or 16 samples wide, which are exactly the widths an SSE2 register handles well.

A good compiler at a high optimisation level may turn some of these loops into vector code by itself. I don't want to rely on that, because the result depends on the compiler version and its flags. The output side of the decoder already treats this as a deliberate choice: its kernels exist as plain C++ and as SSE2, with the rule that every level gives the same bytes. Prediction should follow the same rule.

The arithmetic fits the instruction set closely. Modes 1 and 2 both compute (a + b + 1) >> 1, once with the right-hand neighbour and once with the sample one refStride below. The averaging branch computes the same expression on dst and p. The instruction behind _mm_avg_epu8 is defined as precisely that rounded average on unsigned bytes, so one row function, AverageRows, can serve all three uses without any correction.

Mode 3 needs more care. It computes (a + b + c + d + 2) >> 2, and the tempting shortcut is to average two averages. That shortcut rounds twice and is wrong for some inputs. With samples 0 and 1 in the upper row and 0 and 0 in the lower row, the present code gives (1 + 2) >> 2, which is 0. The nested version gives 1 for the upper pair, 0 for the lower pair, and then 1 for the result. Because later pictures can be predicted from this one, such a one-step error would spread.

So AverageSquares widens the bytes to 16 bits, adds the four values and the rounding constant 2, shifts right by 2 and packs the result back to bytes. The example above then gives 0, as it does now. At the other extreme, four samples of 255 add up to 1020, and with the rounding constant to 1022, which fits easily in 16 bits and shifts down to 255. The saturating pack therefore never has anything to saturate.

For the two-sample case, neighbours 10 and 13 give (10 + 13 + 1) >> 1 in the present loop, which is 12, and _mm_avg_epu8 also gives 12. An even sum such as 10 and 12 gives 11 both ways. The rounding direction is the same for every pair of bytes, since the instruction works with enough internal precision not to lose the carry.

The memory accesses must not grow. The comment on PredictBlock promises that a vector leaving the reference is clamped to it, so reading even one sample further than today could cross the end of a plane. For W equal to 16, an unaligned 16-byte load at s + 1 touches s[1] to s[16], the same samples the loop reads through s[c + 1]. For W equal to 8, I use _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes. A full 16-byte load for chrominance would be simpler, but it would read past the block. A full-width store would also overwrite neighbouring samples in dst.

Alignment can't be assumed, since the integer part of a vector puts s at any address, so the 16-byte moves use the unaligned forms. Aliasing matters as well, because the averaging branch passes dst both as an input and as the output. In the SSE2 version both loads finish before the store. In the plain version each element depends only on the same index, so writing in place is safe there too.

I choose the implementation at compile time, with __SSE2__. A run-time choice in the style of the output kernels is the obvious alternative, but it would need somewhere to keep the prediction kernels, and the decoder class has no member for them. It would also put an indirect call on every row. Where the macro is defined, the compiler may already emit SSE2 instructions anywhere in this file, so using them explicitly adds no new requirement on the processor. The cost is that lowering the processor flags at run time does not switch prediction back to the plain arithmetic. That is acceptable because both versions produce the same bytes.

When the macro is not defined, the same two function names are compiled as the existing loops, moved out of PredictBlock with their expressions intact. The call sites then need no conditional compilation, and PredictBlock reads the same in both builds. The include of emmintrin.h sits under the same condition, so a target without that header is not affected. A static_assert in the load and store functions keeps anyone from instantiating them for a width they do not support.

I leave mode 0 alone. It copies W samples into p with no arithmetic, and compilers already turn a fixed-size copy like that into a few moves. The final store from p into dst when average is false is the same kind of copy. Vector code in either place would add lines without a clear gain.

A test should compare predictions with a simple reference calculation for both widths, all four half-sample modes, and averaging on and off. The samples should include 0, 255 and the 0, 1, 0, 0 square, since that square is what catches double rounding. Blocks that touch the right and bottom edges of an exactly sized buffer, run under an address checker, would pin the access range. Guard bytes on either side of an 8-sample destination would show that nothing beyond the block is written. Existing checks on decoded frames should hold unchanged.

@@ -1,14 +1,86 @@
 // Motion-compensated prediction (ISO/IEC 13818-2 7.6): frame, field, 16 x 8
 // and dual-prime prediction with half-sample interpolation, and the
-// averaging of two predictions.
+// averaging of two predictions.  Interpolation and averaging use SSE2 when
+// the file is compiled for it, plain C++ otherwise, with the same bytes.
 #include <algorithm>
 
 #include "codec/DecoderCore.h"
 #include "codec/VlcTables.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace morvane {
 
 namespace {
+
+// Row kernels for W = 8 or 16 samples.  AverageRows: the rounded average
+// of rows a and b into out, which may be one of them.  AverageSquares: the
+// rounded average of each 2 x 2 square of two rows, W + 1 samples read from
+// either.  No other sample is read or written.
+#if defined(__SSE2__)
+
+template <int W>
+__m128i LoadSamples(const uint8_t* s)
+{
+    static_assert(W == 8 || W == 16);
+    if constexpr (W == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    }
+}
+
+template <int W>
+void StoreSamples(uint8_t* out, __m128i v)
+{
+    static_assert(W == 8 || W == 16);
+    if constexpr (W == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    }
+}
+
+template <int W>
+void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    StoreSamples<W>(out, _mm_avg_epu8(LoadSamples<W>(a), LoadSamples<W>(b)));
+}
+
+template <int W>
+void AverageSquares(const uint8_t* upper, const uint8_t* lower, uint8_t* out)
+{
+    // In 16 bits: an average of two byte averages would round twice.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_set1_epi16(2);
+    __m128i high = low;
+    for (const uint8_t* s : {upper, upper + 1, lower, lower + 1}) {
+        const __m128i v = LoadSamples<W>(s);
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+    }
+    StoreSamples<W>(out, _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
+}
+
+#else
+
+template <int W>
+void AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    for (int c = 0; c < W; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
+}
+
+template <int W>
+void AverageSquares(const uint8_t* upper, const uint8_t* lower, uint8_t* out)
+{
+    for (int c = 0; c < W; ++c) {
+        out[c] = static_cast<uint8_t>((upper[c] + upper[c + 1] + lower[c] + lower[c + 1] + 2) >> 2);
+    }
+}
+
+#endif
 
 // One prediction block: w x h samples of `ref` (a frame or a field of
 // refWidth x refHeight samples, rows `refStride` apart) at (x, y) moved by
@@ -45,19 +117,17 @@
             for (int c = 0; c < W; ++c) p[c] = s[c];
             break;
         case 1:
-            for (int c = 0; c < W; ++c) p[c] = static_cast<uint8_t>((s[c] + s[c + 1] + 1) >> 1);
+            AverageRows<W>(s, s + 1, p);
             break;
         case 2:
-            for (int c = 0; c < W; ++c) p[c] = static_cast<uint8_t>((s[c] + s[c + refStride] + 1) >> 1);
+            AverageRows<W>(s, s + refStride, p);
             break;
         default:
-            for (int c = 0; c < W; ++c) {
-                p[c] = static_cast<uint8_t>((s[c] + s[c + 1] + s[c + refStride] + s[c + refStride + 1] + 2) >> 2);
-            }
+            AverageSquares<W>(s, s + refStride, p);
             break;
         }
         if (average) {
-            for (int c = 0; c < W; ++c) dst[c] = static_cast<uint8_t>((dst[c] + p[c] + 1) >> 1);
+            AverageRows<W>(dst, p, dst);
         } else {
             for (int c = 0; c < W; ++c) dst[c] = p[c];
         }
